Looking up the lock on a serial device does needless work. For an ordinary device such as /dev/ttyUSB0 the same lock file name is tried twice in a folder, the device path is resolved twice, and reading a process ID does more scanning and copying than it needs. Make the lookup cheaper, so checking a port before use costs less, with the same locks found and reported.

The serial port code calls liveUucpLock to find out whether another program holds a device, so the usual case is a lookup that finds nothing. What it costs then is file system calls, and some of those are repeated for no gain. The list names starts with the file name of the device and, for anything below /dev/, also gets the path after that prefix with '/' turned into '_'. For a device directly in /dev those two strings are equal, and the inner loop opens a QFile for each entry. The initialiser of device also calls canonicalFilePath on two separate temporary QFileInfo objects whenever the path resolves, so the resolution is done twice.

With /dev/ttyUSB0, assuming it is no link, names is now "ttyUSB0", "ttyUSB0", and LCK..ttyUSB0 is looked for twice in each distinct folder. If I append the second name only when it differs from the first, the list holds one "ttyUSB0" and there is one open per distinct folder. With /dev/pts/3 the names are "3" and "pts_3" both before and after, in that order, so both conventions are still honoured. A second attempt at an identical path has nothing to add: the first attempt has already dealt with whatever file is there. I compare the two strings instead of counting slashes, because equality is exactly the condition that makes the second attempt redundant.

Keeping the result of canonicalFilePath in a local makes the resolution happen once, and the fallback to devicePath for an empty result stays. The QDir for a folder depends only on real, so it can be built before the inner loop. That is a small gain which matters only when there are two names. I leave the seen check on folders alone, since it already avoids visiting one real folder under two names.

When a lock file does exist, pidIn classifies the bytes before it looks at the size, although the binary form requires exactly 4 bytes. For the 11 bytes of "      1234\n" it runs any_of over the whole content, then discards the answer. It then calls simplified, which builds a normalised copy, and split, which builds a list, only to take the first word. Testing the size first skips that scan, and finding the two ends of the first word leaves one short copy for toLongLong. The result is 1234 either way. I keep toLongLong instead of a different number parser so that signs and malformed words are judged as they are today.

The boundary cases of pidIn need care. A 4-byte text such as "123\n" consists of printable characters and white space, so it still goes to the text branch and gives 123. Empty or all-blank content yields an empty word, ok stays false and the result is std::nullopt as before. The word is now delimited by std::isspace, which agrees with simplified on ASCII white space, and that is what these files probably contain. Tests should pin down a padded number followed by an owner's name, a 4-byte binary number, blank content, and locks under both "3" and "pts_3" for a pts device.

@@ -22,17 +22,20 @@
 
 std::optional<qint64> pidIn(const QByteArray &content) {
     // The old binary form: the process ID as a 4-byte number.
-    const bool binary = std::any_of(content.begin(), content.end(), [](char c) {
-        return !std::isprint(static_cast<unsigned char>(c)) && !std::isspace(static_cast<unsigned char>(c));
-    });
-    if (content.size() == 4 && binary) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (content.size() == 4 && std::any_of(content.begin(), content.end(), [&isSpace](char c) {
+            return !std::isprint(static_cast<unsigned char>(c)) && !isSpace(c);
+        })) {
         qint32 pid = 0;
         std::memcpy(&pid, content.constData(), sizeof pid);
         return pid;
     }
-    // The text form "      1234\n", with the owner's name after it in some.
+    // The text form "      1234\n", with the owner's name after it in some:
+    // only the first word counts.
+    const auto begin = std::find_if_not(content.begin(), content.end(), isSpace);
+    const auto end = std::find_if(begin, content.end(), isSpace);
     bool ok = false;
-    const qint64 pid = content.simplified().split(' ').value(0).toLongLong(&ok);
+    const qint64 pid = QByteArray(begin, int(end - begin)).toLongLong(&ok);
     return ok ? std::optional<qint64>(pid) : std::nullopt;
 }
 
@@ -55,19 +58,25 @@
 }
 
 std::optional<UucpLock> liveUucpLock(const QString &devicePath, const QStringList &folders) {
-    const QString device =
-        QFileInfo(devicePath).canonicalFilePath().isEmpty() ? devicePath : QFileInfo(devicePath).canonicalFilePath();
+    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+    const QString device = canonical.isEmpty() ? devicePath : canonical;
     QStringList names{QFileInfo(device).fileName()};
-    if (device.startsWith(QLatin1String("/dev/")))
-        names << device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (device.startsWith(QLatin1String("/dev/"))) {
+        // The same name again for a device directly in /dev: one look is
+        // enough then.
+        const QString below = device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (below != names.first())
+            names << below;
+    }
     QSet<QString> seen;
     for (const QString &folder : folders) {
         const QString real = QFileInfo(folder).canonicalFilePath();
         if (real.isEmpty() || seen.contains(real))
             continue;
         seen.insert(real);
+        const QDir lockDir(real);
         for (const QString &name : names) {
-            QFile file(QDir(real).filePath(QStringLiteral("LCK..") + name));
+            QFile file(lockDir.filePath(QStringLiteral("LCK..") + name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const std::optional<qint64> pid = pidIn(file.read(kMaxLockFileBytes));
